The tests for PacingSchedule check the full result of `next` for ticks that are early or only slightly late. They leave gaps where pacing can go wrong unnoticed: a step that is late or far behind, steps that follow a restart, an unpaced step after the screen changed, and the run-ahead limit at a rate other than one tick per second. Please cover those cases, checking send time, start time and due time wherever the expected values are clear. A failure should also say which step of a sequence went wrong, since several steps may share the same time.

`PacingSchedule::next` answers with three times: `send_at`, `start_at` and `due`. The `Step` table already has a field for each of them, together with the inputs `now` and `changed_screen`. But the loop that compares a table with the schedule sits inside one test, so any other test that wants the same thoroughness has to copy it. The neighbouring tests take the shorter way: the limit test collects only `start_at`, the restart test reads `next_due` after the restart, and the unpaced test looks only at `start_at` of a single unchanged step.

That matters because the three times can go wrong independently. A schedule that begins a tick at the right moment but reports the wrong `due` makes the tick draw for the wrong time, and one with a wrong `send_at` shows a change off the grid. So I want the comparison loop to be a helper, `expect_steps`, which takes the schedule and a table. The existing table then goes through the helper with the same three comparisons, and each new scenario needs only its rows.

The failure text needs one improvement on the way. Today it prints only `step.now`, and a sequence can ask for several steps at the same time, because early ticks follow one another without a sleep. A message that names only the time cannot tell such steps apart. The helper therefore counts the steps and prints the index as well as the time. The index starts at 0, like the position in the table. I keep `EXPECT_EQ` rather than an assertion that stops, since the later steps often show whether an error is a single slip or a shifted grid.

The first gap is lateness. With 100 ticks per second a period is 10 ms. If the first step at 0 is due at 0, a step at 30 ms is two periods behind its own due time of 10 ms. It should send and start at 30 ms, since neither can lie in the past, while `due` stays 10 ms. The following step at 31 ms is then due at 20 ms. No present check in the step table has this shape, so a `next` that moved the grid on every late step could probably pass. The new rows expect 30, 30 and 10 ms, then 31, 31 and 20 ms.

The same sequence should go on past the point where catching up stops. After the due time of 20 ms the next would be 30 ms, so a step at 55 ms is 25 ms behind, which is more than two periods. The header describes the schedule as started again from now when it has fallen far behind, so all three times should be 55 ms. A step at 56 ms is then due at 65 ms. A second step at 56 ms with a changed screen has to wait until 65 ms, because that is when the tick before it was due, and it is itself due at 75 ms. Those last two rows prove that the new grid really counts from 55 ms and that running ahead works on it.

The second gap is the limit. The existing test uses one tick per second, where eleven steps start at 0 and the next two wait. At that rate ten seconds and ten periods are the same distance, so an implementation that counts ticks would satisfy it, and the separate check on `kRunAheadNs` pins only the constant. At 100 ticks per second the two readings part. A limit of ten ticks would hold back the step with index 11 until 10 ms, whereas the time limit lets indices 0 to 1000 start at 0, because index 1000 is due exactly ten seconds ahead. Index 1001 is the first that has to wait, until 10 ms.

I then want to see what happens to a change drawn at that distance. The tick with index 1001 is due at `kRunAheadNs` plus 10 ms, which I call `turn`. A step asked for at 10 ms with a changed screen must send and start at `turn`, not merely at the limit, and is due one period later. An unchanged step at `turn` then starts at once. For the first waiting step itself I check only `start_at`, as the existing limit test does, because that is what the limit promises.

The third gap is the restart. The present test runs ahead, restarts and then asks `next_due` three times, so it does not show that `next` also forgets the old grid. After the same preparation, an unchanged step at 5 ms should send, start and be due at 5 ms. A changed step at 6 ms goes out at once and is due at 15 ms, and another at 6 ms waits until 15 ms and is due at 25 ms. I begin with an unchanged step on purpose: what should happen to a change still waiting from before the restart is a separate question, and the header does not settle it clearly enough for a test to fix an answer.

For the unpaced schedule, the single call at 11 checks only that the step starts at 11. I replace it with a table that keeps that expectation and adds `send_at` and `due`, then repeats time 11 with a changed screen and moves on to 13. Each of these steps should answer with its own `now` in all three fields. The changed steps are the ones of interest, because they are where a leftover due time could introduce a wait that an unpaced run must not have.

I considered adding the missing fields to each test by hand, but that would repeat the three comparisons and their messages in every one. I also considered a single long table for everything, but the scenarios need different rates and a `restart` in between, and separate tests name the rule that broke. The expected values are written out rather than computed from the period in a loop, so the tests do not repeat the schedule's own arithmetic. The work stays within the tests and calls only `next` and `restart` as they are declared today.

@@ -51,6 +51,18 @@
   std::int64_t due;
 };
 
+// Asks for the steps in order; a failure names the step, as several may share a time.
+void expect_steps(PacingSchedule& schedule, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    const PaceStep got = schedule.next(step.now, step.changed_screen);
+    EXPECT_EQ(got.send_at, step.send_at) << "step " << index << " at " << step.now;
+    EXPECT_EQ(got.start_at, step.start_at) << "step " << index << " at " << step.now;
+    EXPECT_EQ(got.due, step.due) << "step " << index << " at " << step.now;
+    ++index;
+  }
+}
+
 TEST(PacingSchedule, ChangesGoOutWhenTheirTickWasDueAndTicksBeginAtOnce) {
   PacingSchedule schedule(100);  // 10 ms a tick
   const std::vector<Step> steps = {
@@ -60,12 +72,20 @@
       {1 * kMs, true, 20 * kMs, 20 * kMs, 30 * kMs},  // what the early tick drew waits until it was due
       {20 * kMs, false, 20 * kMs, 20 * kMs, 40 * kMs},
   };
-  for (const Step& step : steps) {
-    const PaceStep got = schedule.next(step.now, step.changed_screen);
-    EXPECT_EQ(got.send_at, step.send_at) << "at " << step.now;
-    EXPECT_EQ(got.start_at, step.start_at) << "at " << step.now;
-    EXPECT_EQ(got.due, step.due) << "at " << step.now;
-  }
+  expect_steps(schedule, steps);
+}
+
+TEST(PacingSchedule, LateStepsBeginAtOnceAndKeepTheGridUnlessFarBehind) {
+  PacingSchedule schedule(100);
+  const std::vector<Step> steps = {
+      {0, false, 0, 0, 0},
+      {30 * kMs, true, 30 * kMs, 30 * kMs, 10 * kMs},  // two periods behind: the grid stays
+      {31 * kMs, false, 31 * kMs, 31 * kMs, 20 * kMs},
+      {55 * kMs, true, 55 * kMs, 55 * kMs, 55 * kMs},  // more than two: it starts again from now
+      {56 * kMs, true, 56 * kMs, 56 * kMs, 65 * kMs},
+      {56 * kMs, true, 65 * kMs, 65 * kMs, 75 * kMs},  // early again: the change waits
+  };
+  expect_steps(schedule, steps);
 }
 
 TEST(PacingSchedule, NoTickBeginsFurtherAheadOfItsTurnThanTheLimit) {
@@ -74,6 +94,19 @@
   for (int i = 0; i < 13; ++i) starts.push_back(schedule.next(0, false).start_at);
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSecond, 2 * kSecond}));
   EXPECT_EQ(kRunAheadNs, 10 * kSecond);
+}
+
+TEST(PacingSchedule, TheLimitIsATimeAndNotANumberOfTicks) {
+  PacingSchedule schedule(100);  // 1000 periods reach the limit
+  for (int i = 0; i <= 1000; ++i) EXPECT_EQ(schedule.next(0, false).start_at, 0) << "tick " << i;
+  EXPECT_EQ(schedule.next(0, false).start_at, 10 * kMs);
+  // What that tick drew still waits for the tick's own turn.
+  constexpr std::int64_t turn = kRunAheadNs + 10 * kMs;
+  const std::vector<Step> steps = {
+      {10 * kMs, true, turn, turn, turn + 10 * kMs},
+      {turn, false, turn, turn, turn + 20 * kMs},
+  };
+  expect_steps(schedule, steps);
 }
 
 TEST(PacingSchedule, RestartEndsRunningAhead) {
@@ -86,11 +119,25 @@
   EXPECT_EQ(due, (std::vector<std::int64_t>{5 * kMs, 15 * kMs, 25 * kMs}));
 }
 
+TEST(PacingSchedule, StepsAfterARestartCountFromThere) {
+  PacingSchedule schedule(100);
+  schedule.next(0, true);
+  schedule.next(1 * kMs, false);  // early
+  schedule.restart();
+  const std::vector<Step> steps = {
+      {5 * kMs, false, 5 * kMs, 5 * kMs, 5 * kMs},
+      {6 * kMs, true, 6 * kMs, 6 * kMs, 15 * kMs},
+      {6 * kMs, true, 15 * kMs, 15 * kMs, 25 * kMs},
+  };
+  expect_steps(schedule, steps);
+}
+
 TEST(PacingSchedule, UnpacedIsAlwaysDueNow) {
   PacingSchedule schedule(0);
   EXPECT_FALSE(schedule.paced());
   EXPECT_EQ(due_times(schedule, {7, 7, 9}), (std::vector<std::int64_t>{7, 7, 9}));
-  EXPECT_EQ(schedule.next(11, false).start_at, 11);
+  const std::vector<Step> steps = {{11, false, 11, 11, 11}, {11, true, 11, 11, 11}, {13, true, 13, 13, 13}};
+  expect_steps(schedule, steps);
 }
 
 }  // namespace
